The control connection misjudges a server that sends something and then closes. If unread bytes such as a 421 notice or a TLS close_notify are still waiting, `alive` keeps reporting the connection as usable, so its owner goes on with a dead session. If the server's last reply is cut off before its line end, `read_reply` says that the connection was lost but drops what the server wrote, which is often the reason. Have `alive` return false once the server has finished sending, and have the connection-lost text quote the unfinished reply. Result codes stay as they are.

The two symptoms have one root: the code treats bytes that arrive before the end of the connection as if they settled the question, or as if they did not matter. `alive` sees an unread byte and concludes that the server is there. `read_reply` meets the end and returns a fixed text, although `in_` may still hold the beginning of what the server was saying.

In `alive`, the poll asks for `POLLIN` alone, and the verdict then comes from a one-byte `recv` with `MSG_PEEK`. A result of 0 means the end of the stream, but the kernel returns 0 only when nothing is queued ahead of the end. With data in front, the peek returns 1 and `n != 0` is true. `POLLHUP` does not help either, because on Linux a TCP socket raises it only when both directions are shut down, and our own direction is still open when the server closes.

Take a server that drops an idle session by sending "421 Idle timeout" with its line end and then closing. The present poll reports `POLLIN`, the peek finds the character 4, and `alive` returns true. The header promises false when the server has closed the connection, so this is a wrong answer and not a matter of taste. Under TLS it is worse, because an orderly close starts with a close_notify record. Those encrypted bytes are enough to make the peek succeed, even if the server sends no FTP text.

Peeking at more bytes does not solve this. A larger buffer shows more of the queued data, but the return value still does not say whether the end follows it. Reading the data is no option either: `alive` is const, and a reply taken from the socket there would be missing when `read_reply` wants it. Looking for 421 in the peeked bytes would fail under TLS, where they are encrypted, and would miss servers that close after some other message.

The kernel already has the answer in `POLLRDHUP`, which says that the peer has shut down its sending side, whether or not data is still queued. I request it together with `POLLIN` and count it with the flags that mean the connection is gone. For the 421 example `revents` then holds both flags, and `alive` returns false before it reaches the peek. The unread notice stays in the socket. A server that only half-closes gets the same verdict, which is right for a control connection, since no further reply can come from it.

`POLLRDHUP` is not in POSIX, so I put it behind a constant, `kServerFinished`, that is 0 where the system headers lack the flag. Adding 0 to the requested events and to the tested mask changes nothing, so such a system still compiles and relies on the peek as it does now. The peek stays useful elsewhere too, because the end can arrive between the poll and the `recv`. Unread data without an end behind it must still count as alive, and it does: only `POLLIN` is set and the peek returns 1.

The last line of `alive` has a smaller fault of the same sort. If the connection is reset between the poll and the `recv`, `recv` returns -1, and `n != 0` counts that as alive. I separate the three outcomes: a positive result is alive, 0 is closed, and for -1 only `EAGAIN` and `EINTR` count as alive, because they say nothing about the peer. This needs `<cerrno>`. I leave the treatment of a failed poll alone, since it is a documented choice and tells us nothing about the server.

In `read_reply`, a whole reply at the front of `in_` is returned before the code reads from the transport again. When the read then reports `Io::Eof`, `Io::Truncated` or `Io::Error`, whatever is in `in_` is therefore an unfinished reply. If the server sends "421 Too many users" without a line end and closes, the caller gets "The server closed the connection" today. With the new text it gets "The server closed the connection; the unfinished reply was: 421 Too many users".

I considered passing such a line to the caller as a normal reply, since the code and a blank are there. I decide against it, because nothing tells a server that forgot the line end from a connection that broke in the middle of a sentence, and a success code from a broken connection would be misleading. The failure therefore keeps `VELFTP_ERROR_CONNECTION_LOST`, and the quoted text is only information. The time-out case also keeps its wording, as the server has not ended anything there.

The quote needs a limit, because `in_` may have grown large by then. The malformed-reply failure already cuts its quote at 200 bytes with an inline conditional, so I move that limit into a small helper, `excerpt`, and use it in both places. The malformed text comes out the same as before: at most `r.consumed` bytes, and at most 200. For a lost connection I also strip trailing CR and LF, so that "421-Going down" followed by its line end is quoted without a dangling break. If nothing remains, the reason stands alone, exactly as today.

For callers, the session combines its own link state with `control_.alive()`, so its answer turns false in the cases above. That is the purpose, but I still have to check that its owner does not discard a reply that is waiting when it sees false. The longer failure text could matter to code that compares it in full; branching on the result code is unaffected.

Tests can use a local socket pair of server and client. One should send a 421 line, close, and expect `alive` to be false on Linux, with `read_reply` still returning the 421 afterwards. Another should send a line, keep the socket open and expect true. For `read_reply`, I want a close after an unfinished line, one after a lone continuation line, and one with nothing sent, where the text must be the plain sentence. A TLS close with its close_notify unread deserves its own case.

@@ -4,11 +4,16 @@
  * stays there for the next call. looked_at_ is an index into in_, so it goes back to 0 wherever
  * bytes are removed. connect comes first, start_tls needs in_ to be empty, and command is send
  * followed by read_reply under one deadline.
+ *
+ * A server may send something and then close at once, e.g. a 421 notice or a TLS close_notify.
+ * Bytes that wait in front of the end do not make the connection alive, and a reply that the end
+ * cuts off is quoted in the failure text.
  */
 #include "control_connection.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <cerrno>
 
 #include "trace.h"
 #include "velftp_options.h"
@@ -20,6 +25,33 @@
 // A server that sends more than this without ending its reply is not an
 // FTP server we can talk to.
 constexpr std::size_t kMaxPendingReply = 1 << 20;
+
+// The most bytes from the server that a failure text quotes.
+constexpr std::size_t kMaxExcerpt = 200;
+
+// The poll flag of a server that has finished sending. It is set even while earlier bytes are
+// still unread, when a peek would find only those bytes. Where the system has no such flag, the
+// peek in alive decides alone.
+#ifdef POLLRDHUP
+constexpr short kServerFinished = POLLRDHUP;
+#else
+constexpr short kServerFinished = 0;
+#endif
+
+// The start of what the server sent, short enough for a failure text.
+std::string excerpt(std::string_view received) {
+    return std::string(received.substr(0, kMaxExcerpt));
+}
+
+// The failure of a connection that ended before a reply was whole. unfinished is the part of the
+// reply that did arrive; it often says why the server hung up.
+Status connection_lost(const std::string& reason, std::string_view unfinished) {
+    std::string quoted = excerpt(unfinished);
+    // When there is nothing but line ends, npos + 1 is 0 and the whole text goes.
+    quoted.erase(quoted.find_last_not_of("\r\n") + 1);
+    if (quoted.empty()) return Status::fail(VELFTP_ERROR_CONNECTION_LOST, reason);
+    return Status::fail(VELFTP_ERROR_CONNECTION_LOST, reason + "; the unfinished reply was: " + quoted);
+}
 
 }  // namespace
 
@@ -97,7 +129,7 @@
             }
             if (r.status == ParseStatus::Malformed) {
                 return Status::fail(VELFTP_ERROR_PROTOCOL, "The server sent something that is not an FTP reply: " +
-                                                               in_.substr(0, r.consumed > 200 ? 200 : r.consumed));
+                                                               excerpt(std::string_view(in_).substr(0, r.consumed)));
             }
         }
         // Checked after parsing and before reading, so in_ can pass the limit by at most one
@@ -115,9 +147,12 @@
                 return Status::fail(VELFTP_ERROR_TIMEOUT, "Timed out waiting for the server's reply");
             case Io::Eof:
             case Io::Truncated:
-                return Status::fail(VELFTP_ERROR_CONNECTION_LOST, "The server closed the connection");
+                // A whole reply would have been returned before this read, so in_ holds at most an
+                // unfinished one. It is not passed on as a reply, because it may have been cut
+                // anywhere.
+                return connection_lost("The server closed the connection", in_);
             case Io::Error:
-                return Status::fail(VELFTP_ERROR_CONNECTION_LOST, io.error);
+                return connection_lost(io.error, in_);
         }
     }
 }
@@ -130,16 +165,23 @@
 
 bool ControlConnection::alive() const {
     if (!transport_.open()) return false;
-    pollfd p{transport_.fd(), POLLIN, 0};
+    pollfd p{transport_.fd(), POLLIN | kServerFinished, 0};
     // The zero timeout makes this a look without waiting. No event, or a failed poll, counts as
     // alive.
     if (::poll(&p, 1, 0) <= 0) return true;
-    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
+    // POLLHUP alone is not enough: it waits until our side is shut down too. A server that has
+    // finished sending can answer no further command, whatever is still unread.
+    if ((p.revents & (POLLERR | POLLHUP | POLLNVAL | kServerFinished)) != 0) return false;
     char c = 0;
-    // MSG_PEEK leaves the byte for the next real read. A result of 0 is the end of the stream, so
-    // unread data counts as alive.
+    // MSG_PEEK leaves the byte for the next real read. Unread data with no end reported behind it
+    // counts as alive.
     const ssize_t n = ::recv(transport_.fd(), &c, 1, MSG_PEEK | MSG_DONTWAIT);
-    return n != 0;
+    if (n > 0) return true;
+    // The end of the stream, with nothing in front of it.
+    if (n == 0) return false;
+    // These two say nothing about the server. Any other error, such as a reset that came after the
+    // poll, means that the connection is gone.
+    return errno == EAGAIN || errno == EINTR;
 }
 
 void ControlConnection::close() {
